ActivationEndpoint::send() takes a number of tries and an interval, but its running time does not keep to them. A first instance that is too busy to accept connections can hold the later process in a single attempt for as long as it stays busy. When nobody is listening, the caller also sits through one more interval after the final attempt has already failed. A second launch should get its answer within roughly tries times interval, and a message that goes out in pieces should still arrive whole. Callers and the transmitted line stay as they are.

send() is what a later process calls to reach the instance that is already running. Its contract is a number of tries and an interval: by default 20 attempts, 50 milliseconds apart. A caller reads that as a time budget of about one second. The loop respects the budget only when each attempt fails quickly, and nothing in it makes sure of that.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connect() on a blocking Unix stream socket waits when the listener's queue of unaccepted connections is full. The kernel accepts on nobody's behalf, so the wait lasts until the first instance gets back to its event loop. During that time the attempt counter does not move and the interval is irrelevant. The following send() call has the same weakness, because it waits without limit if the receive side is full and nobody reads.

There is a smaller fault at the other end of the loop. sleep_for(interval) runs after each failed attempt, including the last one. After the last attempt there is nothing to wait for, because the loop ends and the function returns false. That sleep only delays the answer.

Take an absent listener with tries at 3 and interval at 100 milliseconds. Today connect() fails at about 0, 100 and 200 milliseconds, and the function returns false at about 300. With the sleep skipped after the last attempt it returns false at about 200, having made the same three attempts. With the defaults the figure drops from about 1000 to about 950 milliseconds.

Now take a listener whose queue is full, with the defaults. Today the first connect() simply waits, and neither 20 nor 50 has any effect. With a non-blocking socket, connect() fails at once with EAGAIN and the attempt counts as failed. If the listener drains its queue after 120 milliseconds, the attempts at about 0, 50 and 100 fail and the one at about 150 gets through. If it never drains, the caller gets false after about 950 milliseconds.

I considered SO_SNDTIMEO on the blocking socket, since Linux applies it to both connect() and send(). The catch is that a zero timeout means no timeout at all, so an interval of zero would bring the unlimited wait back and need a special case. Another option is a QLocalSocket with its waitFor functions, but send() deliberately uses plain POSIX calls and I see no reason to give that up. SOCK_NONBLOCK fits the existing retry loop best, because a full queue becomes one more reason to try again.

A non-blocking socket has a cost on the write side. The present code compares the result of one send() call with line.size() and treats anything shorter as failure. A blocking call normally takes the whole line, but a non-blocking one may take only what fits in the buffer. If I kept the single comparison, a line larger than the buffer would fail in each attempt, although it works today with a receiver that reads. So sendAll continues from where the previous call stopped, and waitWritable uses poll() to wait for room when send() reports EAGAIN.

That waiting needs a limit too. I give each attempt an end time, attemptEnd, which is its start plus interval. waitWritable computes the time left afresh before each poll(), so a signal that interrupts the wait neither fails the attempt nor extends it. The loop then sleeps until attemptEnd instead of sleeping a full interval on top of the time already spent. Attempts therefore start one interval apart, and the whole call stays near tries times interval even when the last attempt uses its full share.

A few edge cases follow. With tries at 0 the loop body still does not run and the result is false. With interval at 0, connect() and the first send() are still made in each attempt, so a short line goes out as before, but there is no time to wait for buffer space. A very long line to a receiver that needs more than one interval to make room now fails, where it used to wait. That is the bound doing its work, and the activation message is probably a short name, far below the buffer size.

The meaning of true does not change: the kernel has taken the whole line, not that the first instance has acted on it. Confirming the latter would need a reply, which would change what travels over the socket, so I leave it alone. If an attempt runs out of time halfway through a line, the descriptor is closed and the next attempt starts with a fresh socket and the full line, so pieces of two attempts never share a connection. MSG_NOSIGNAL stays on the send() call, so a peer that goes away still shows up as an error and not as SIGPIPE.

The opening comment says that send() uses blocking POSIX calls, which becomes false and has to be corrected. A test should use a raw listening socket with a small backlog, fill its queue without accepting, and check that send() returns false within a generous multiple of tries times interval. A second test should read a line of several megabytes slowly from another thread, with a long interval, and compare the bytes received. A third, with no listener and tries at 1, should check that a long interval is not slept through.

@@ -2,7 +2,8 @@
  * Carries one agreed message from a later process to the one already running, over a local socket.
  * The constructor clears a leftover socket, starts listening and wires the signals; clients are
  * then served from the Qt event loop, and activated() is emitted for a line equal to the message.
- * The static send() is the other end and uses blocking POSIX calls, so it needs no event loop.
+ * The static send() is the other end and uses POSIX calls on a non-blocking socket, so it needs no
+ * event loop. It holds its caller for about tries times interval at most.
  * Both ends build the address with socketPath, so folder and window class must be the same on each
  * side.
  */
@@ -11,9 +12,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,48 @@
 
 QString socketPath(const std::filesystem::path& folder, const QString& windowClass) {
     return QString::fromStdString((folder / windowClass.toStdString()).string());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd takes more bytes; false on an error or once the deadline has passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        // A signal only cuts the wait short; the time left is worked out again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole of data, going on where a short send stopped; false on an error or when the
+// receiver makes no room before the deadline.
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
+    const char* next = data.constData();
+    auto left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+        const ssize_t count = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (count >= 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,18 +124,23 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const QByteArray line = message + '\n';
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // Each attempt takes a fresh socket, and a short send counts as a failed attempt.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto attemptEnd = Clock::now() + interval;
+        // Each attempt takes a fresh socket. As it is non-blocking, connect() fails at once when the
+        // listener's queue is full, and that counts as a failed attempt.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
             const bool sent =
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL) == line.size();
+                sendAll(fd, line, attemptEnd);
             ::close(fd);
             if (sent) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(interval);
+        // Nothing follows the last attempt, so its failure is reported without a further wait.
+        if (attempt + 1 < tries) {
+            std::this_thread::sleep_until(attemptEnd);
+        }
     }
     return false;
 }
